The sample city's driving games can only be tested to their end, unless a test writes its own code to leave the running game, as two tests now do. A game that does not end is also stopped silently after 6000 ticks, so a test expecting exit flag 1 cannot tell that stop from a lost game. Let a test state the tick on which its player leaves, and make a game that runs past the limit fail its test. Use early leaving to cover a standing car in the checkpoint race, whose clock must keep running, and in carnage, which must score nothing.

Wait is the sleeper that these tests give the game, and it is where a running game is brought to an end. After the player's turn it calls EndFinishedGame, which ends a game whose mission is completed or failed and whose closing ticks are down to three. Otherwise the game goes on until game_frame is greater than 6000, and then Wait clears quit and says nothing about it.

That silence is a real weakness. As I know the program, every game start sets wanted_exit_flag to 1, the value for leaving, and EndFinishedGame also gives 1 for a failed mission. A game cut off by the limit therefore probably reports the same exit_flag as a game that was properly lost. The lost checkpoint race ends with EXPECT_EQ(exit_flag, 1), and that check alone cannot show which of the two happened. If the closing ticks of a failed race stopped counting down, the only visible sign would be a slower test.

The second weakness is that there is no shared way to leave a game early. The cone picture test and the carnage test each carry the same block in their callback: on tick 250 or tick 400 they set wanted_exit_flag to 2 and clear quit. This block is the last step of the callback, so a callback that returns before reaching it on that tick misses the equality test, and the game runs on towards the limit. A test that only wants to watch a few seconds of a game has to copy the block again.

I want the leaving tick to be a setting beside g_last_frame and g_each_tick, because Wait already reads those two and SetUp already resets them. With g_leave_at at -1 the game is played to its end, and any other value is the tick on which Wait leaves it. SetUp has to put it back to -1, otherwise a value from one test would cut short the next game in the same process. A helper called from each callback would remove the duplication too, but it would still depend on the callback reaching the call.

The position inside Wait matters. The two existing blocks run within g_each_tick, so they act before EndFinishedGame, and a mission that finishes on the same tick can still choose its own exit flag. I keep that order by testing g_leave_at directly after PlayersTick returns. I also keep the equality comparison, so the cone picture test still leaves on tick 250 and the carnage test on tick 400, both with wanted_exit_flag 2. Their callbacks then only drive and record.

For the limit, ADD_FAILURE inside Wait is the simplest report. It is non-fatal, so quit is still cleared and the game still shuts down in the ordinary way. Checking a flag in each test would work as well, but a new test could forget it. The value stays at 6000 and gets the name kLongestGame, so that the comparison and the message cannot drift apart. The comparison stays a strict one, which means a game at tick 6000 is still allowed to go on.

Two example ticks show the difference. For a game that is still unfinished at game_frame 6001, the present code clears quit and the test may pass, whereas the new code clears quit and also fails the test with a message that names 6000 ticks. For the carnage test at game_frame 400, the present callback sets wanted_exit_flag to 2 and quit to 0, and the new Wait sets the same two values on the same tick. At game_frame 399 neither version does anything.

With early leaving in place, two cases with a standing car become cheap. The first is the checkpoint race, where the clock should go on whether or not the player moves. I read Checkpoint.race_timer.ticks on tick 200 and on tick 240 and expect a difference of exactly 40, because the timer counts one per tick. The race has to be past its start signal by tick 200; the lost-race case probably relies on the same thing, since its clock runs out while the car stands.

The second case is carnage, where points should come from what the player does. With no key held until tick 200, giSmashablesHit, carnage_score and global_score.score should all be 0, while carnage_flags is 1. The last check matters, because without it a game that never switched carnage scoring on would also satisfy the zeros. The driving case covers what is knocked over, and this one guards against points that appear by themselves.

Both new cases also expect exit_flag 2, which pins the leaving itself, since a game stopped by the limit would probably leave 1 there. The comment at the top of the file says that the games are ended once the mission's end has been shown, and that has to mention leaving on a chosen tick as well. I see no need for a test that deliberately runs into the limit, because it would have to play 6000 ticks only to provoke a failure.

@@ -1,7 +1,8 @@
 // The sample city's driving games played end to end: each started through the front end's start of
 // a game of its kind (trail blazer, checkpoint race, carnage), driven by a controller script whose
 // keys the game reads every tick, and ended as the end-of-game menu's "continue" ends a game once
-// the mission's end has been shown.
+// the mission's end has been shown, or left in the same way on a tick that the test chooses. A game
+// that ends in neither way fails its test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,13 +44,25 @@
 // and each wait is where the test drives and watches the game.
 int g_last_frame = -1;
 std::function<void()> g_each_tick;
+// The tick on which the player leaves a game that the test does not play to its end; -1: the game
+// is played to its end.
+int g_leave_at = -1;
+// The ticks after which a game that has not ended is stopped, and its test fails.
+constexpr int kLongestGame = 6000;
 void Wait(uint32_t microseconds) {
     TestGameClock::Sleep(microseconds);
     if (!PlayersTick(g_last_frame, g_each_tick)) return;
+    if (game_frame == g_leave_at) {
+        wanted_exit_flag = 2;
+        quit = 0;
+    }
     // The end of a game: once its end has shown for all but three ticks, the end-of-game menu's
     // "continue" (not part of this game yet) ends it, as a completed mission or as a failed one.
     EndFinishedGame();
-    if (game_frame > 6000) quit = 0;
+    if (game_frame > kLongestGame) {
+        ADD_FAILURE() << "the game has not ended after " << kLongestGame << " ticks";
+        quit = 0;
+    }
 }
 
 class SampleCityGames : public SampleCityGame {
@@ -58,6 +71,7 @@
         SampleCityGame::SetUp();
         TestGameClock::now = 0;
         g_last_frame = -1;
+        g_leave_at = -1;
         g_each_tick = nullptr;
         SetGameClock(TestGameClock::Read);
         SetGameSleeper(Wait);
@@ -125,6 +139,7 @@
     constexpr int kTwentieth = 480 * 320 / 20;
     int frames = 0, large = 0;
     long orange = 0;
+    g_leave_at = 250;
     g_each_tick = [&] {
         Hold(game_frame >= 2 ? DriveTheTrail() : 0);
         bool flying = false;
@@ -139,10 +154,6 @@
             large += n > kTwentieth;
             ++frames;
         }
-        if (game_frame == 250) {
-            wanted_exit_flag = 2;
-            quit = 0;
-        }
     };
     StartDrivingGameFromFrontendNew(1, 0);
     EXPECT_GE(next_cone, 10) << Log();
@@ -194,12 +205,38 @@
     EXPECT_EQ(exit_flag, 1);
 }
 
+TEST_F(SampleCityGames, TheCheckpointRaceClockRunsWhileTheCarStands) {
+    int at_200 = -1, at_240 = -1;   // the race clock on those ticks, both after GO
+    g_leave_at = 240;
+    g_each_tick = [&] {
+        Hold(0);
+        if (game_frame == 200) at_200 = Checkpoint.race_timer.ticks;
+        if (game_frame == 240) at_240 = Checkpoint.race_timer.ticks;
+    };
+    StartDrivingGameFromFrontendNew(2, 0);
+    EXPECT_EQ(exit_flag, 2) << Log();
+    ASSERT_GE(at_200, 0);
+    EXPECT_EQ(at_240 - at_200, 40);
+}
+
+TEST_F(SampleCityGames, CarnageScoresNothingWhileTheCarStands) {
+    g_leave_at = 200;
+    g_each_tick = [] { Hold(0); };
+    StartDrivingGameFromFrontendNew(7, 0);
+    EXPECT_EQ(exit_flag, 2) << Log();
+    EXPECT_EQ(carnage_flags, 1);   // the scoring is on: there is only nothing to score
+    EXPECT_EQ(giSmashablesHit, 0);
+    EXPECT_EQ(carnage_score, 0);
+    EXPECT_EQ(global_score.score, 0);
+}
+
 TEST_F(SampleCityGames, CarnageScoresWhatTheCarKnocksOver) {
     std::vector<int> categories;
     int cone = -1;
     std::vector<int> knocked;                 // models sent flying, in order
     std::vector<int32_t> totals{0};           // carnage_score each time it changed
     std::vector<const _OUT_CELL_OBJECT*> flying;
+    g_leave_at = 400;
     g_each_tick = [&] {
         if (categories.empty()) {
             // The table of the loaded level: the sample city's street furniture by category.
@@ -214,10 +251,6 @@
                 knocked.push_back(d.object->model);
             }
         if (carnage_score != totals.back()) totals.push_back(carnage_score);
-        if (game_frame == 400) {
-            wanted_exit_flag = 2;
-            quit = 0;
-        }
     };
     StartDrivingGameFromFrontendNew(7, 0);
     EXPECT_EQ(categories, (std::vector<int>{0, 2, 5, 13, 12, 18}));
